The sketch benchmark is meant to show what the message layer costs, as message time over table time. But it draws its sphere and torus only at a radius of 0.7, so both times include the work of filling a large part of the picture. That shared work pulls the ratio towards 1 and can hide a slower message layer. Please also measure a sphere and a torus small enough that filling hardly counts, without supersampling, each with its own ratio and summary line. The existing benchmarks, their names and their summary names must stay as they are, so that earlier figures remain comparable.

The program reports message time divided by table time and calls that ratio the cost of the message layer. Both sides send the same vertices to the same renderer, so both times contain the renderer's work as well. Part of that work goes with the number of vertices, and part goes with the number of pixels the shape covers. The pixel part is the same on both sides and has nothing to do with the message layer, yet it sits in both the numerator and the denominator.

At present `shape_args` writes 0.7 as the first argument whatever the shape is, and 0.25 as the second. With a radius of 0.7 in the default 3D view, the shape probably fills a good part of the 256 x 256 sketch. To show the effect with invented figures, suppose filling takes 800 units, the vertices take 100 and the message layer adds another 100. The ratio is then 1000 over 900, about 1.11. If the layer became twice as slow, the ratio would only move to about 1.22, which is easy to mistake for noise.

The remedy is a shape with the same slices and far fewer pixels. Dividing the radius by ten leaves the slices alone and cuts the covered area to about a hundredth. With the same invented figures, filling falls to 8 units and the ratio becomes 208 over 108, about 1.93. A layer twice as slow would then give about 2.85. The real proportions have to come from a run, but the direction follows from the arithmetic: the less shared work there is, the closer the ratio comes to describing the layer.

I considered replacing 0.7 with a small radius in the existing benchmarks. That would give the sharper ratio with less code, but the summary names `sketch_sphere` and `sketch_torus` would then stand for a different measurement, and figures kept from earlier runs could no longer be compared. The large shapes are also useful in their own right, because they show what a user drawing a normal shape pays. So the small shapes come in addition to the large ones, under names of their own.

Another route would be to swap in a table of empty functions with `sketch_gl_settable`, which would take the renderer out altogether. I do not want that here. The message path probably queries GL as well as drawing with it, and empty queries could change what the object does. The reference side would also shrink to a loop over empty calls, which says little about real use. Small shapes keep the real renderer and the real waits on both sides.

The sizes need somewhere to live. `shape_args` currently derives everything from the name: it looks at the first letter and takes two arguments for a `t`, otherwise one. That cannot express two sizes of the same shape. I replace the bare name with a small `Shape` record that holds the selector, the number of arguments and their values, and I define four of them: `large_sphere`, `large_torus`, `small_sphere` and `small_torus`. `shape_args` still returns the selector and fills the atoms and the count, so the code in `message` and `table` that calls it can stay as it is, and only their parameter type changes.

The existing cases must send exactly what they send today. For the large torus, the present code gives the selector `torus`, a count of 2 and the atoms 0.7 and 0.25, and the new record gives the same. For the large sphere, the present code gives a count of 1 with 0.7 in the first atom. It also writes 0.25 into the second atom, which the count leaves out. The new code fills only as many atoms as the count says, so the second one is left unset for a sphere. That is harmless, because the count passed along with the atoms is still 1.

For the small torus I scale both arguments, to 0.07 and 0.025. Scaling only the first would give a torus of different proportions, with a second argument of 0.25 larger than its first of 0.07, and it would still cover many pixels. With both scaled, the small torus has the same form as the large one, and the two results differ only in size. The small sphere simply takes 0.07.

I leave supersampling out for the small shapes. Supersampling multiplies the samples to fill, which is exactly the work these cases are meant to make negligible. The large shapes already cover that setting with `BM_Sketch_Sphere_Fsaa` and `BM_Sketch_Torus_Fsaa` and their table counterparts. Small supersampled variants would lengthen the run and blur the one thing the small shapes are there to show.

Each small shape needs a message benchmark, a table benchmark and an entry in `pairs`. The strings in `pairs` have to match the reported names exactly, including the `/real_time` suffix that `UseRealTime` adds, because `run_and_print_ratios` silently skips a pair when either of its times is missing. The row labels also have to fit the name column of 32 characters, and `small sphere 40x40` does. The opening comment describes what is measured, so it should explain the small shapes and why they exist.

There is no pass or fail value to assert here, but a full run should be checked for a few things. The four existing summary names must still appear, followed by `sketch_sphere_small` and `sketch_torus_small`. If either new line is missing, a name in `pairs` is wrong. It is also worth confirming once that the recording has the same number of calls at both sizes. I expect that it has, since the slices do not depend on the radius, but it still has to be checked against the shape code.

@@ -2,6 +2,9 @@
 // sketch, with and without supersampling, in shapes per second; against the same vertex stream
 // (recorded once from the message) sent straight through the GL table with the same waits, without
 // the message layer. The ratio (message time / table time) is the cost of the message layer.
+// Filling the shape's pixels costs both sides the same and pulls the ratio towards 1, so each shape
+// is also drawn at a tenth of the size, without supersampling: the same slices over about a
+// hundredth of the pixels. The ratio of the small shapes is the one that shows the layer best.
 // Times are wall-clock: the renderer draws on threads of its own.
 #include <vector>
 
@@ -16,15 +19,29 @@
 
 t_sketch *make_sketch(bool fsaa) { return nox_bench::make_sketch(fsaa, "default3d"); }
 
-const char *shape_args(const char *shape, t_atom *av, long *ac)
+// A shape message: its selector and its float arguments.
+struct Shape {
+    const char *selector;
+    long count;
+    double args[2];
+};
+
+// The small shapes are the large ones with every argument divided by ten.
+const Shape large_sphere = {"sphere", 1, {0.7, 0.0}};
+const Shape large_torus = {"torus", 2, {0.7, 0.25}};
+const Shape small_sphere = {"sphere", 1, {0.07, 0.0}};
+const Shape small_torus = {"torus", 2, {0.07, 0.025}};
+
+// Fills in the atoms of the shape's message and their count; answers its selector.
+const char *shape_args(const Shape &shape, t_atom *av, long *ac)
 {
-    atom_setfloat(av, 0.7);
-    atom_setfloat(av + 1, 0.25);
-    *ac = shape[0] == 't' ? 2 : 1;
-    return shape;
+    for (long i = 0; i < shape.count; i++)
+        atom_setfloat(av + i, shape.args[i]);
+    *ac = shape.count;
+    return shape.selector;
 }
 
-void message(benchmark::State &state, const char *shape, bool fsaa)
+void message(benchmark::State &state, const Shape &shape, bool fsaa)
 {
     t_sketch *x = make_sketch(fsaa);
     if (!x || !x->context) {
@@ -40,7 +57,7 @@
     object_free(x);
 }
 
-void table(benchmark::State &state, const char *shape, bool fsaa)
+void table(benchmark::State &state, const Shape &shape, bool fsaa)
 {
     t_sketch *x = make_sketch(fsaa);
     if (!x || !x->context) {
@@ -68,14 +85,18 @@
     object_free(x);
 }
 
-void BM_Sketch_Sphere(benchmark::State &s) { message(s, "sphere", false); }
-void BM_Sketch_Sphere_Fsaa(benchmark::State &s) { message(s, "sphere", true); }
-void BM_Sketch_Torus(benchmark::State &s) { message(s, "torus", false); }
-void BM_Sketch_Torus_Fsaa(benchmark::State &s) { message(s, "torus", true); }
-void BM_Table_Sphere(benchmark::State &s) { table(s, "sphere", false); }
-void BM_Table_Sphere_Fsaa(benchmark::State &s) { table(s, "sphere", true); }
-void BM_Table_Torus(benchmark::State &s) { table(s, "torus", false); }
-void BM_Table_Torus_Fsaa(benchmark::State &s) { table(s, "torus", true); }
+void BM_Sketch_Sphere(benchmark::State &s) { message(s, large_sphere, false); }
+void BM_Sketch_Sphere_Fsaa(benchmark::State &s) { message(s, large_sphere, true); }
+void BM_Sketch_Sphere_Small(benchmark::State &s) { message(s, small_sphere, false); }
+void BM_Sketch_Torus(benchmark::State &s) { message(s, large_torus, false); }
+void BM_Sketch_Torus_Fsaa(benchmark::State &s) { message(s, large_torus, true); }
+void BM_Sketch_Torus_Small(benchmark::State &s) { message(s, small_torus, false); }
+void BM_Table_Sphere(benchmark::State &s) { table(s, large_sphere, false); }
+void BM_Table_Sphere_Fsaa(benchmark::State &s) { table(s, large_sphere, true); }
+void BM_Table_Sphere_Small(benchmark::State &s) { table(s, small_sphere, false); }
+void BM_Table_Torus(benchmark::State &s) { table(s, large_torus, false); }
+void BM_Table_Torus_Fsaa(benchmark::State &s) { table(s, large_torus, true); }
+void BM_Table_Torus_Small(benchmark::State &s) { table(s, small_torus, false); }
 
 BENCHMARK(BM_Sketch_Sphere)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Sketch_Sphere_Fsaa)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -85,6 +106,10 @@
 BENCHMARK(BM_Table_Sphere_Fsaa)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Table_Torus)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Table_Torus_Fsaa)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Sketch_Sphere_Small)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Sketch_Torus_Small)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Table_Sphere_Small)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Table_Torus_Small)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -95,6 +120,8 @@
         {"sphere 40x40, 256x256, fsaa", "BM_Sketch_Sphere_Fsaa/real_time", "BM_Table_Sphere_Fsaa/real_time", "sketch_sphere_fsaa"},
         {"torus 40x40, 256x256", "BM_Sketch_Torus/real_time", "BM_Table_Torus/real_time", "sketch_torus"},
         {"torus 40x40, 256x256, fsaa", "BM_Sketch_Torus_Fsaa/real_time", "BM_Table_Torus_Fsaa/real_time", "sketch_torus_fsaa"},
+        {"small sphere 40x40", "BM_Sketch_Sphere_Small/real_time", "BM_Table_Sphere_Small/real_time", "sketch_sphere_small"},
+        {"small torus 40x40", "BM_Sketch_Torus_Small/real_time", "BM_Table_Torus_Small/real_time", "sketch_torus_small"},
     };
     return nox_bench::run_and_print_ratios(argc, argv, pairs, sizeof pairs / sizeof pairs[0],
                                            {"message ns", "table ns", 32, 14, 0, 2});
